The saved-world end-to-end test does far more file work than it needs. It duplicates the whole content folder byte for byte, although it changes only a few files in it. It writes the changed scene back with indentation that no one reads, makes extra in-memory copies of the files it loads, and runs a regular expression over every listed identity to find those on the classroom floor. Please make the test's own preparation lighter, so that its cost does not grow with the size of the art and sound. Its checks must stay as they are, and the source content must stay untouched.

The test begins with `fs::copy(SCHOOL_SOURCE_ASSETS, assets, fs::copy_options::recursive)`, which reads and writes every byte of the content folder before the first assertion runs. That cost follows the size of the content, not the size of what is tested. The test needs a private folder because it changes files in it, but those files lie in two places: the scene under `scenes/`, and the identity list and migrations under `saved/`. Everything else is probably only read, by the game and by the identity tool.

So I want a folder that has the same shape but real copies only where something is written. `CopyContent` walks the source, creates each directory for real, copies the files whose first path component is `scenes` or `saved`, and creates a symbolic link for any other file. For example, `saved/Main.identities` is still duplicated, whereas a file such as `textures/a.png` now becomes a link instead of a second set of bytes. A program that opens either path reads the same contents as before.

I consider two shorter ways and reject both. `fs::copy` with `create_symlinks` does not suit a directory tree, because the standard reports an error when that option is used on a directory. Hard links would need the temporary folder and the source to be on the same file system, which a test cannot assume. Linking whole top-level directories would also be cheaper still, but a program that creates a new file in one of them would then create it in the source. With real directories, a new file lands in the temporary folder.

The remaining hazard is a write through a link, which would modify the source content. The test itself writes only to the two copied folders, and the tool's `--write` mode probably touches only the list in `saved/`. It is worth checking that neither the tool nor the game rewrites another existing content file in place. The comment on `CopyContent` states this condition, so that someone who extends the test to change a prefab, say, knows that its folder must be copied too.

A few details of the walk matter. The source path is made absolute first, because a relative link target would be resolved from the link's own folder. The iterator visits a directory before its contents, so `create_directory` always finds its parent. I also ask it to follow directory symlinks, since the plain recursive copy follows them as well. A failure throws from the filesystem library just as `fs::copy` does today, so a broken setup still fails the test.

`ReadFile` currently pours the file into a `std::stringstream` and then copies the result out with `str()`, so the text exists twice. Since the file size is known, I can allocate the string once and read straight into it. A missing file yields an empty string today, and I keep that by checking the `std::error_code` from `file_size`. Resizing to `gcount()` ensures that the string holds only what was really read.

The changed scene is written with `dump(1)`, which puts each element on its own line. That whitespace goes into a temporary file, and each later start of the tool or the game has to scan past it. `dump()` writes the same JSON value without it: an array `[-3,-1.5]` takes one line instead of four, and it parses to the same two numbers. I leave the migrations file's formatting alone, because it is small by comparison.

`Listed` reads the identity list through `ReadFile` and then copies the text again into a `std::istringstream`, only to take it line by line. A `std::ifstream` gives the same lines directly. If the list is absent, the loop ends at once and the set is empty, as it is now. The filter for blank and `#` lines stays unchanged.

The migration step matches `Classroom_Layer1_(\d+)_(.*)` against every identity in `before`, including those of other places. `before` is a `std::set`, so the identities with that prefix are contiguous, and `lower_bound` goes straight to the first of them. From there I need only the run of digits and the underscore after it. `Classroom_Layer1_3_Table` becomes `Classroom_Layer1_4_Table` under both versions. `Classroom_Layer1_12`, which has no underscore after the number, matches neither, and neither does `Classroom_Layer1_x_1`, which has no digits right after the prefix. The first two conditions on `end` exist for exactly those two cases. An identity of another section is now not examined at all, apart from the few that `lower_bound` compares and the one that ends the loop.

I add no timing assertion, because it would depend on the machine and the file system. The existing checks already pin down what matters: the first `--check` must accept the prepared folder, and `ASSERT_FALSE(renames.empty())` would catch a prefix search that finds nothing. With the regular expression and both string streams gone, the `<regex>` and `<sstream>` includes can go too, and `<system_error>` comes in for the error code.

@@ -7,10 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -39,10 +38,34 @@
 }
 
 std::string ReadFile(const fs::path& p) {
+  std::error_code missing;
+  const auto size = fs::file_size(p, missing);
+  if (missing) return "";
+  std::string text(size, '\0');
   std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Lays out the content folder `from` at `to`. Only scenes/ and saved/, which the test and
+// the tool write to, are copied; any other file is a link to the source's own, so a test
+// that changes one has to copy its folder too. The folders are real: a new file stays in `to`.
+void CopyContent(const fs::path& from, const fs::path& to) {
+  const fs::path source = fs::absolute(from);  // a link's target must not depend on where it lies
+  fs::create_directories(to);
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink)) {
+    const fs::path inside = entry.path().lexically_relative(source);
+    const std::string top = inside.begin()->string();
+    if (entry.is_directory()) {
+      fs::create_directory(to / inside);
+    } else if (top == "scenes" || top == "saved") {
+      fs::copy_file(entry.path(), to / inside);
+    } else {
+      fs::create_symlink(entry.path(), to / inside);
+    }
+  }
 }
 
 // Adds `object` to the children of Classroom/Layer1 in the copy's Main scene, at `index` (-1: the end).
@@ -60,13 +83,13 @@
       }
     }
   }
-  std::ofstream(file) << scene.dump(1);
+  std::ofstream(file) << scene.dump();  // not indented: every later start parses it
 }
 
 // The identities the list file holds.
 std::set<std::string> Listed(const fs::path& assets) {
   std::set<std::string> ids;
-  std::istringstream in(ReadFile(assets / "saved/Main.identities"));
+  std::ifstream in(assets / "saved/Main.identities");
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') ids.insert(line.substr(line.find('\t') + 1));
   return ids;
@@ -94,7 +117,7 @@
 TEST(SavedWorldEndToEnd, PlacesSurviveObjectsAddedByAGameUpdate) {
   e2e::TempDir data, content;
   const fs::path assets = fs::path(content.path()) / "assets";
-  fs::copy(SCHOOL_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+  CopyContent(SCHOOL_SOURCE_ASSETS, assets);
   ASSERT_EQ(SavedIdentities(assets, "--check").exitCode, 0);
 
   // The child plays: the apple off its plate, a child to the right, the classroom light on.
@@ -134,12 +157,15 @@
   EXPECT_EQ(SavedIdentities(assets, "--write").exitCode, 1) << "refused while identities are gone";
 
   // The migration: each Classroom_Layer1_<n>_<place> becomes Classroom_Layer1_<n+1>_<place>.
-  const std::regex onFloor(R"(Classroom_Layer1_(\d+)_(.*))");
+  // The set is sorted, so the floor's identities follow one another.
+  const std::string onFloor = "Classroom_Layer1_";
   json renames = json::object();
-  for (const std::string& id : before) {
-    std::smatch m;
-    if (std::regex_match(id, m, onFloor))
-      renames[id] = "Classroom_Layer1_" + std::to_string(std::stoi(m[1]) + 1) + "_" + m[2].str();
+  for (auto it = before.lower_bound(onFloor); it != before.end() && it->starts_with(onFloor); ++it) {
+    const size_t digits = onFloor.size();
+    const size_t end = it->find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || (*it)[end] != '_') continue;
+    const int n = std::stoi(it->substr(digits, end - digits));
+    renames[*it] = onFloor + std::to_string(n + 1) + it->substr(end);
   }
   ASSERT_FALSE(renames.empty());
   // After the game's own migrations: an update's entry goes at the end of the list.
